The index container tests check lookups in arbitrary order, relabelled set values and the filling of a grid with integer indices only. Text indices sort by different rules: byte order, letter case, prefixes, and digits compared as characters. A container that misplaces a text would pass those cases. The grid check also accepts null slots, so it cannot confirm that a grid is complete after NewElements. Please cover the same behaviour for text indices, and check that NewElements leaves a complete grid for every container kind. The existing checks must stay as strict as they are.

I start from how these containers find an element. The container header says that the element vector holds the dense row-major grid of the set values, and that every lookup asks the set values through SetContains. A lookup is therefore only as good as the position it gets for each index value. For integers that position follows numeric order, and for texts it follows byte order, so the two kinds can fail in different ways.

The present cases lean on integers exactly where the order matters. The relabelling test replaces the second set of a QV_BASE_II with 10 and 11 and looks up by number. The NewElements test works on an array called with integer sets. If a text were placed by a case-insensitive comparison, or "10" were placed after "9" as a number would be, neither test would notice.

The second weakness is in IsDenseGrid. It compares an element's index text only when ElementAt gives a non-null element, and it accepts a vector with no slots at all. That is right for a grid that is still growing, because null slots are part of the container's contract. It is too weak after NewElements, whose whole purpose is to leave no slot null. The NewElements test ends with a comment that the grid is full, yet the helper does not confirm it.

I give IsDenseGrid a second parameter, full, which defaults to false. With the default, the condition on the slot count reduces to the present one and the null check is skipped, so the calls with one argument keep their meaning. With true, a slot count that differs from the product of the set sizes fails even when it is 0, and a null slot fails with its number. I prefer this to a separate helper, because a second function would have to repeat the walk over the slots or trust the first one to have run.

A concrete case shows the difference. Take a 2 x 2 grid whose slot 2 is null while the other three elements carry the right texts. The present helper finds 4 slots, skips slot 2 because ElementAt gives null, and returns success. With full set to true it returns a failure that reads "slot 2 is null". An array whose two sets hold two values each but whose vector is still empty passes today, whereas the strict form reports "0 slots".

For lookups I write a test of its own on QV_BASE_SS, with several orders of text pairs. After each Find it looks up every pair found so far and expects the same element, so a shift caused by a later value is caught at the step where it happens. It also expects madeAt to hold as many entries as there are distinct pairs, which shows that the repeated lookups make no element. At the end it checks that the members of both sets ascend as std::string compares them, which is byte order for these ASCII texts.

The orders target the rules of texts. One mixes "b", "B" and "A", which must stay separate and sort with capitals first. Another uses "ab", "a" and "abc" together with "10", "9" and "1". There, ("ab", "10") starts in slot 0. When ("a", "9") joins, the grid becomes 2 x 2 and the first element moves to slot 2. When ("abc", "1") joins, the sets are a, ab, abc and 1, 10, 9, the grid is 3 x 3, and the first element belongs in slot 4. A numeric reading of the digits would order the second set 1, 9, 10, and the check on the order of the members would fail.

One more order uses "methyl-ethyl-ketone", because the host keeps only a short index text inline and puts a longer one in a separate record. The pair of that name and "gas" is well past the 12 characters of the inline buffer, so the comparison with IndexText covers the other storage too. The same test then overwrites the string that was passed to Find and looks up "a" again from a literal. This pins down that the container keeps its own copy of the text and compares contents, not addresses.

The relabelling case gets a text counterpart on QV_BASE_IS. The elements are made for "a" and "b", then the second set is replaced by x and y through QV_StrSetValue, whose members each end with a double quote in the constructor's text. The lookups of "x" and "y" must give the first and second element by position. Looking up "b" afterwards must make a new element in slot 0, because "b" sorts before "x". A container that remembered the earlier labels would return the old second element instead.

For NewElements I use a QV_BASE_SI with the texts p and r and the integers 0 and 1. Finding ("q", 1) puts q between the two texts, so the grid is 3 x 2 and the element sits in slot 3. NewElements must then make 5 elements, walking from the last slot back and skipping slot 3, which gives the recorded slots 3, 5, 4, 2, 1, 0. A further lookup of ("q", 1) must still give the element that was there before.

The typed test is the natural place for completeness across every kind. Its loop runs n + 1 times, makes one element each time and ends with 2 to the power n slots. NewElements therefore has to return 1 for two indices, 4 for three and 11 for four. I check that number, then the complete grid, then that a second call makes nothing. The step sits before the declared sets are made, so the later check on live blocks also covers the release of these extra elements.

I leave out two neighbouring cases on purpose. A refused allocation while a new text joins probably strikes the storage of the set value before the grid, and what should follow then still has to be checked. An empty text as an index value is also left alone, because I find no rule for it in the header. Everything I do expect follows from the documented contract or from the behaviour that the integer cases already establish.

@@ -26,12 +26,14 @@
 };
 
 // Empty, or the dense row-major grid of the set values with each element in its own slot.
-::testing::AssertionResult IsDenseGrid(const QV_Matrix& a) {
+// `full`: the grid must be there and hold an element in every slot.
+::testing::AssertionResult IsDenseGrid(const QV_Matrix& a, bool full = false) {
     long long size = 1;
     for (int k = 0; k < a.IndexCount(); ++k)
         size *= a.IndexValues(k).SetSize();
     const unsigned slots = a.m_Elements.Elements();
-    if (slots != 0 && slots != size) return ::testing::AssertionFailure() << slots << " slots";
+    if ((full || slots != 0) && slots != size)
+        return ::testing::AssertionFailure() << slots << " slots";
     for (unsigned slot = 0; slot < slots; ++slot) {
         std::string text;
         for (int k = a.IndexCount() - 1, rest = int(slot); k >= 0; --k) {
@@ -42,6 +44,8 @@
                                                  ? std::to_string(set.Integer(p))
                                                  : std::string(set.String(p))));
         }
+        if (full && !a.ElementAt(slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " is null";
         if (a.ElementAt(slot) && text != a.ElementAt(slot)->IndexText())
             return ::testing::AssertionFailure() << "slot " << slot;
     }
@@ -102,7 +106,17 @@
     EXPECT_EQ(a.NewElements(), 1);
     EXPECT_EQ(a.madeAt, (std::vector<int>{3, 1, 0, 2})); // slot 2 was refused the first time
     EXPECT_EQ(a.NewElements(), 0);                       // the grid is full
-    EXPECT_TRUE(IsDenseGrid(a));
+    EXPECT_TRUE(IsDenseGrid(a, true));
+
+    Array<QV_BASE_SI> b; // a text index, and one element that is there already
+    b.m_SetValues[0] = QV_StrSetValue("p\"r\"");
+    b.m_SetValues[1] = QV_IntSetValue(0, 1);
+    QV_Type* kept = b.Find("q", 1); // q joins between p and r: a 3 x 2 grid
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(b.NewElements(), 5);
+    EXPECT_EQ(b.madeAt, (std::vector<int>{3, 5, 4, 2, 1, 0}));
+    EXPECT_EQ(b.Find("q", 1), kept);
+    EXPECT_TRUE(IsDenseGrid(b, true));
 }
 
 // An index text that cannot be read, or a text index longer than its buffer, makes nothing.
@@ -181,6 +195,45 @@
     EXPECT_TRUE(IsDenseGrid(cube));
 }
 
+// Texts are found by their contents and kept in byte order, whatever the order in which they
+// joined: letter case tells them apart, a text precedes its extensions, digits are characters.
+TEST(IndexContainerLookups, FindTheElementsMadeInAnyOrderOfTexts) {
+    using Key = std::pair<std::string, std::string>;
+    const std::vector<std::vector<Key>> orders = {
+        {{"a", "x"}, {"a", "y"}, {"b", "x"}, {"c", "z"}},        // ascending
+        {{"c", "z"}, {"b", "y"}, {"b", "x"}, {"a", "x"}},        // descending
+        {{"b", "b"}, {"B", "b"}, {"b", "B"}, {"A", "a"}},        // capitals come first
+        {{"ab", "10"}, {"a", "9"}, {"abc", "1"}, {"ab", "1"}},   // extensions, digits
+        {{"methyl-ethyl-ketone", "gas"}, {"methyl", "gas"}, {"methyl-ethyl-ketone", "liquid"}},
+    };
+    for (const auto& order : orders) {
+        Array<QV_BASE_SS> a;
+        std::map<Key, QV_Type*> found;
+        for (const Key& key : order) {
+            QV_Type* e = a.Find(key.first.c_str(), key.second.c_str());
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->IndexText(), key.first + "," + key.second);
+            found[key] = e;
+            for (const auto& [at, element] : found)
+                ASSERT_EQ(a.Find(at.first.c_str(), at.second.c_str()), element)
+                    << at.first << "," << at.second;
+            EXPECT_EQ(a.madeAt.size(), found.size()); // the repeats made nothing
+        }
+        EXPECT_TRUE(IsDenseGrid(a));
+        for (const QV_SetValue& set : a.m_SetValues)
+            for (int p = 1; p < set.SetSize(); ++p)
+                EXPECT_LT(std::string(set.String(p - 1)), std::string(set.String(p)));
+    }
+
+    Array<QV_BASE_IS> b; // the caller's text changes after the lookup
+    std::string name = "a";
+    QV_Type* first = b.Find(1, name.c_str());
+    ASSERT_NE(first, nullptr);
+    name[0] = 'b';
+    EXPECT_NE(b.Find(1, name.c_str()), first);
+    EXPECT_EQ(b.Find(1, "a"), first);
+}
+
 // A set value relabelled from outside between two lookups (the same number of values, other
 // values) is what the next lookup reads: the relabelled values find the elements of their
 // positions, and a value that is no longer in the set joins it as a new one.
@@ -196,6 +249,19 @@
     EXPECT_EQ(a.m_SetValues[1].SetSize(), 3);
     EXPECT_EQ(a.ElementAt(0), made);
 
+    Array<QV_BASE_IS> c; // the same with a text index
+    first = c.Find(0, "a");
+    second = c.Find(0, "b");
+    c.m_SetValues[1] = QV_StrSetValue("x\"y\"");
+    EXPECT_EQ(c.Find(0, "x"), first);
+    EXPECT_EQ(c.Find(0, "y"), second);
+    made = c.Find(0, "b"); // joins before x
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, second);
+    EXPECT_STREQ(made->IndexText(), "0,b");
+    EXPECT_EQ(c.m_SetValues[1].SetSize(), 3);
+    EXPECT_EQ(c.ElementAt(0), made);
+
     Array<QV_BASE_IIII> b; // the 2^4 grid of 0 and 1, relabelled 5 and 6
     for (int slot = 0; slot < 16; ++slot)
         b.Find(slot >> 3, slot >> 2 & 1, slot >> 1 & 1, slot & 1);
@@ -251,6 +317,10 @@
         EXPECT_TRUE(IsDenseGrid(*array));
         if (grown < n) values[grown] = kinds[grown] == 'I' ? (grown % 2 ? "-5" : "99") : "A";
     }
+    // Each of the n + 1 steps made one element; NewElements makes the rest of the grid.
+    EXPECT_EQ(array->NewElements(), (1 << n) - (n + 1));
+    EXPECT_TRUE(IsDenseGrid(*array, true));
+    EXPECT_EQ(array->NewElements(), 0);
     QV_INTEGERSET sets[4];
     DeclareSets(*array, sets, std::make_index_sequence<n>());
     for (int k = 0; k < n; ++k)
